Adding an element to the section sums and taking it out again are worked out separately today. SubtractElementForces and SubtractElementStiffness spell out their own force, lever arms and terms, and SumSet chooses between adding and subtracting separately for the compressed area, the forces and the stiffness. A correction made to one direction but not to the other would leave a residue when an element is taken out. Please have the element arithmetic in these routines stated once for both directions. The sums must stay the same to the bit, and signatures must not change.

SubtractElementForces computes f, dx and dy for itself and then takes the force and both moments out of six sums, with a test on the sign of Stress to choose the compression or the tension sums. SubtractElementStiffness does the same for EA and its moments. Neither holds a rule of its own: each is an addition written with the opposite sign. Any change to a lever arm or to the grouping of factors therefore has to be made in the adding routine and repeated here.

SumSet has the same problem in a smaller form. The template argument Subtract is consulted in three spots: around acPur and nuAc, where two almost equal branches differ only in the operator, then in the definition of f, and again in the definition of ea. The product s * a also appears both in the compressed branches and in f. A reader has to compare these spots to be sure that they agree.

What they have in common is the area. Every one of these terms is a product with the area as a factor, or the area itself. If the area is negated once at the start, every later term gets the opposite sign and can simply be added. SubtractElementForces can then call AddElementForces with -A, SubtractElementStiffness can call AddElementStiffness with -A, and SumSet can choose the sign where it reads area[k].

The results have to stay the same to the bit, so the rounding needs checking before anything else. In IEEE arithmetic a negation is exact, and under round-to-nearest the product s * (-a) is exactly -(s * a), because rounding is symmetric about zero. Likewise x - y and x + (-y) are the same operation, signed zeros included. Multiplying the negated force by dx or dy, or the negated ea by dx * dx, only carries the sign along. The present comment on f already relies on this property, and I only move the negation one factor earlier.

Take a stress of 10 on an area of 0.01 at dx 0.1. At present SubtractElementForces forms f as 0.1 and then does FNuK -= 0.1 and FMuYk -= 0.01. With the area passed as -0.01, AddElementForces forms f as -0.1, so FNuK takes -0.1 and FMuYk takes -0.01. Both sums end at the same values, and because Stress is still 10, the compression sums are still the ones reduced.

Tension is the case where a careless version would go wrong. For a stress of -2 on an area of 0.5, a subtracting pass of SumSet now gives f = -(-2 * 0.5) = 1 and adds 1 to nuK. With a equal to -0.5, f is -2 * -0.5, which is again 1. The force is positive although the element is in tension, so no decision may be based on the sign of f. The compressed-area test must go on reading s, and here s > 0 is false, so acPur stays as it was.

For the same reason I negate the area and not the stress. Passing -Stress to AddElementForces would also flip the force, but it would send a compressed element to the tension sums. The area has no part in choosing the half, which makes it the safe factor to carry the sign. AddElementForces begins with the same f, dx and dy as its counterpart. I still have to compare its remaining assignments term by term with the subtracting ones before I delegate, and do the same for AddElementStiffness.

Another way would be to give both directions a common helper with a sign parameter. As a member it would need a declaration in the header, and it would only rename what a signed area already expresses. I prefer the existing signatures and a sentence in the comment of AddElementForces saying that a negative A takes the element out. SubtractCompressedArea is defined inline in the header with its own two subtractions, so it stays as it is.

Inside SumSet, f can move up to stand right after s, since both the compressed force and the total force need that product. nuAc then adds f itself instead of a second s * a. This also makes the MergedAc shortcut easier to justify. Its comment now argues that two differently written expressions round alike, whereas afterwards both chains would simply have added the same f. Subtract is a compile-time constant, so choosing the sign of the area puts no run-time branch into the loop.

The service stiffness needs some care. Its term is es * a * (dy * dy), and the present comment says that it is added whatever Subtract says. With a signed area that sentence would be false, since a subtracting instance would take the term out. The comment also gives the reason why this does not matter: SumElements() removes spService from subtractions, so the area is not negated when this term runs. The formula can stay, but the comment has to say this instead.

Callers should notice nothing. The element code of the derived section calls AddElementForces and AddElementStiffness directly, and those keep their arithmetic. Both subtracting members keep their names, parameters and effect, including the rule that taking back an earlier addition needs the same stress as was added. That rule deserves to stay in the comment, because it is a duty of the caller that the shorter body no longer shows.

A test should pin bit equality and not mere closeness. It can add two elements, one with stress 10 and one with stress -2, at points away from the base point, subtract one of them, and compare every force sum with values computed by explicit subtraction. The stiffness sums deserve the same check. For SumSet, a subtracting SumElements call over a small set should match SubtractCompressedArea, SubtractElementForces and SubtractElementStiffness called element by element from the same starting sums. A set with a zero stress belongs there too, because s > 0 leaves its area out of acPur while its force of zero still passes through the force sums.

@@ -361,6 +361,7 @@
   // Moments are taken about the base point. Each force goes into the whole section's sums and into
   // one of the two halves by the sign of its stress, so FNuK equals FNuPur + FNuVeto apart from
   // rounding. A stress of 10 on an area of 0.01 at dx 0.1 adds 0.1 to FNuK and 0.01 to FMuYk.
+  // A negative A takes the element out again, from the half that its stress picks.
   const double f = Stress * A;
   const double dx = P.Xk - FBasePointX;
   const double dy = P.Yk - FBasePointY;
@@ -379,23 +380,11 @@
 }
 
 void TBaseKapasiteetti::SubtractElementForces(const Double2Point& P, double Stress, double A) {
-  const double f = Stress * A;
-  const double dx = P.Xk - FBasePointX;
-  const double dy = P.Yk - FBasePointY;
-  FNuK -= f;
-  FMuYk -= f * dx;
-  FMuXk -= f * dy;
-  // The sign of the stress passed in picks the half to reduce, so taking back an earlier addition
-  // needs the same stress as was added.
-  if (Stress >= 0) {
-    FNuPur -= f;
-    FMyPur -= f * dx;
-    FMxPur -= f * dy;
-  } else {
-    FNuVeto -= f;
-    FMyVeto -= f * dx;
-    FMxVeto -= f * dy;
-  }
+  // A negated area turns each term of the addition into its exact negative, so the sums round as
+  // if the terms were subtracted. The area carries the sign and not the stress, because the sign
+  // of the stress picks the half to reduce; taking back an earlier addition therefore needs the
+  // same stress as was added.
+  AddElementForces(P, Stress, -A);
 }
 
 void TBaseKapasiteetti::AddElementStiffness(const Double2Point& P, double E, double A) {
@@ -413,14 +402,8 @@
 }
 
 void TBaseKapasiteetti::SubtractElementStiffness(const Double2Point& P, double E, double A) {
-  const double ea = E * A;
-  const double dx = P.Xk - FBasePointX;
-  const double dy = P.Yk - FBasePointY;
-  FEAea -= ea;
-  FSex -= ea * dx;
-  FEIeya -= ea * (dx * dx);
-  FSey -= ea * dy;
-  FEIexa -= ea * (dy * dy);
+  // The negated area flips the sign of every term, as in SubtractElementForces().
+  AddElementStiffness(P, E, -A);
 }
 
 TBaseKapasiteetti::TPlane TBaseKapasiteetti::CurrentPlane() const {
@@ -493,27 +476,24 @@
   for (int i = 0; i < n; ++i) {
     // With an active list, i walks the list and k is the element's index in the set.
     const int k = ActiveOnly ? active[i] : i;
-    const double a = area[k];
+    // The one place where Subtract matters: with a negated area each term below is the exact
+    // negative of the one an addition takes, so adding it rounds as a subtraction would.
+    const double a = Subtract ? -area[k] : area[k];
     const double dx = ZeroBase ? x[k] : x[k] - bx;
     const double dy = ZeroBase ? y[k] : y[k] - by;
     if constexpr (Compressed || Forces) {
+      // The signs are tested on s, since f has the opposite sign in a subtraction.
       const double s = stress[k];
+      const double f = s * a;
       if constexpr (Compressed) {
         // Positive is the caller's promise about the stresses, and it removes the test. Otherwise
         // an element with zero stress counts as not compressed and adds no area.
         if (Positive || s > 0) {
-          if constexpr (Subtract) {
-            acPur -= a;
-            if constexpr (!MergedAc) nuAc -= s * a;
-          } else {
-            acPur += a;
-            if constexpr (!MergedAc) nuAc += s * a;
-          }
+          acPur += a;
+          if constexpr (!MergedAc) nuAc += f;
         }
       }
       if constexpr (Forces) {
-        // Negating f makes a subtraction exactly a − f, as the Subtract routines compute it.
-        const double f = Subtract ? -(s * a) : s * a;
         const double fx = f * dx;
         const double fy = f * dy;
         nuK += f;
@@ -542,7 +522,7 @@
       }
     }
     if constexpr (Stiffness) {
-      const double ea = Subtract ? -(modulus[k] * a) : modulus[k] * a;
+      const double ea = modulus[k] * a;
       eAea += ea;
       sex += ea * dx;
       eIeya += ea * (dx * dx);
@@ -551,8 +531,8 @@
     }
     if constexpr (Service) {
       const double es = service[k];
-      // Elements without a positive service modulus are left out. The term is added whatever
-      // Subtract says, which works because SumElements() removes spService from subtractions.
+      // Elements without a positive service modulus are left out. The area is not negated when
+      // this runs, because SumElements() removes spService from subtractions.
       if (es > 0) eIsls += es * a * (dy * dy);
     }
   }
@@ -563,7 +543,7 @@
     myPur = muYk;
     mxPur = muXk;
   }
-  // nuAc − s·a and nuK + (−(s·a)) round alike.
+  // From equal starting values, both chains would have added the same f for every element.
   if constexpr (MergedAc) nuAc = nuK;
   t = {acPur,  nuAc,   nuK,  muXk, muYk, nuPur, mxPur, myPur, nuVeto,
        mxVeto, myVeto, eAea, sex,  sey,  eIeya, eIexa, eIsls, total};
